Loading a GUS patch is harder to follow than it should be. The function that loads a patch closes the file by hand before each return once the file is open, so any new check there has to remember to do the same. The function that reads a sample record repeats the same short-read handling for its header, its 8-bit data and its 16-bit data, and carries both data conversions inline. Please simplify this so that closing and short-read handling are no longer repeated and the data conversion stands apart. Loaded samples, return values and messages must stay as they are.

The duplication sits in two functions that work on the same open file. In `timidity_load_patch`, a plain `FILE*` is opened and then closed by five separate calls to `timidity_close_file`. One follows the signature check, one the instrument count check, one the layer count check, one a failed `read_sample`, and the last comes after the sample loop on success.

All five calls are correct today, so this is not a bug hunt. The weakness is that correctness depends on each return remembering its own cleanup. A maintainer who adds a further header check has to copy the close call along with the message, and a forgotten call would leak a file handle without any visible symptom in the returned value.

In `read_sample` the repeated part is the read itself. The record header, the 8-bit data and the 16-bit data each call `std::fread`, compare the result with the requested size, report "Error reading sample %d" with the index and return false. These three blocks differ only in the destination and the byte count, so they can be one function that takes both as parameters.

For the file, I use a `std::unique_ptr` whose deleter calls `timidity_close_file`. The code already holds sample data in a `std::unique_ptr` with a custom deleter, `Timidity_free_deleter`, so this follows a pattern that the module knows. A deleter type also keeps the close going through the module's own function and not through `std::fclose`, which matters in case that function does more than close.

An alternative would be to split `timidity_load_patch` into an outer function that opens and closes and an inner one that parses. That also leaves a single close call, but it means passing seven parameters through another signature. A single `goto` to a cleanup label would work too, but it fits badly with the initialised locals and with the style of the surrounding code. Ownership in a local variable is the smallest change that solves the problem.

The two attempts at opening still behave as now. The name is tried first, and if the pointer is null, the name with ".pat" added is tried, provided that it is at most 1023 characters long. With the owning pointer, the second attempt becomes a `reset`. Nothing is closed at that moment, because `reset` only calls the deleter for a non-null old pointer and the old pointer is null there. If both attempts fail, the deleter does not run at all, which matches the present early return without a close.

For the data, I move the two conversions into a function of their own, `read_frames`, which fills a buffer that the caller has already allocated. `read_sample` keeps the allocation, because the buffer belongs to `sp.data`. It also keeps the sign flip for unsigned data, since that applies to both widths after the conversion. The new function therefore has one job, which is to turn the bytes of either width into 16-bit frames.

The 8-bit branch has a second task today: it doubles `data_bytes`, `loop_start` and `loop_end`, so that they count bytes of 16-bit data from then on. I leave this in `read_sample`, under its own `if (eight_bit)`. Moving it would force the new function to take the three values by reference and to know about loop points, which would blur its purpose. The doubling still happens only after a successful read, as it does now.

Two details of the conversions must survive the move. In the 8-bit case the bytes are read into the front half of the output buffer, so the widening has to run from the last frame down. In the 16-bit case an odd last byte has to be consumed even though it produces no frame, because the next record starts after it. I keep the loops and the comments that explain both points.

As an example, take 8-bit data with the two bytes 0x40 and 0xC0. The present code reads both bytes into the buffer, then writes frame 1 as 0xC000, which is -16384, and frame 0 as 0x4000, which is 16384. Afterwards `data_bytes` is 4. The new code calls `read_frames` with `frames` equal to 2 and `data_bytes` equal to 2, gets the same two values, and then doubles `data_bytes` to 4 in `read_sample`. For 16-bit data of five bytes, 00 40 00 C0 7F, both versions read all five bytes and produce the frames 16384 and -16384.

For a failure, take a patch whose third record breaks off inside its header, so the index is 2. Today the `std::fread` in `read_sample` comes up short, the message "Error reading sample 2" is reported, `read_sample` returns false, and `timidity_load_patch` closes the file and returns a null pointer. Under the new code the shared read function reports the same text and returns false, and the file is closed when its owner goes out of scope. A header whose byte 82 is 2 likewise still gives "Can't handle patches with 2 instruments" and a null pointer.

The order of cleanup changes slightly. When a sample fails, the file is currently closed before the partly filled instrument is freed. With two owning locals the instrument, which is declared later, is destroyed first and the file is closed after it. On success, `instrument.release()` is evaluated before the file is closed. Neither order matters to a caller, because the instrument holds no reference to the file. There is also one small gain: if `std::make_unique`, the `resize` of the samples or the temporary vector for 16-bit data throws `std::bad_alloc`, the file is now closed as the exception unwinds.

The signature of `timidity_load_patch` stays as it is, so its callers are unaffected. `timidity_set_default_instrument` and the tests pass the same seven arguments and still receive a raw pointer that they own. The new helpers belong in the file's unnamed namespace, so no header has to change. `read_sample` keeps taking a `FILE*` as well, because it only borrows the file, and the loop passes `f.get()` to make that explicit.

The existing patch tests should pass without modification, and they are the main protection for a change like this. If I were to sharpen them, I would pin down three things: the exact frames from a small 8-bit record, a 16-bit record with an odd byte count followed by a second record that must still be read correctly, and the "Error reading sample" text with the right index for a record that ends inside its header. A test that loads a rejected patch several thousand times would also exercise the closing, since a leak would probably exhaust the file handles of the process.

@@ -38,6 +38,22 @@
 	return end < here ? -1 : end - here;
 }
 
+// Owns the open patch file, so that every way out of timidity_load_patch closes it.
+struct Patch_file_closer {
+	void operator()(FILE* f) const { timidity_close_file(f); }
+};
+using Patch_file = std::unique_ptr<FILE, Patch_file_closer>;
+
+// Reads exactly `bytes` bytes of sample `index`; false, with the message stored, when the file
+// gives fewer.
+bool read_sample_bytes(FILE* f, uint8_t* to, size_t bytes, int index) {
+	if (std::fread(to, 1, bytes, f) != bytes) {
+		timidity_message(timidity_error, timidity_normal, "Error reading sample %d", index);
+		return false;
+	}
+	return true;
+}
+
 // Room for the frames and the guard frames, through the checked allocator.
 std::unique_ptr<int16_t[], Timidity_free_deleter> alloc_frames(size_t frames) {
 	const size_t total = frames + timidity_guard_frames;
@@ -49,6 +65,35 @@
 void fill_guards(int16_t* data, size_t frames) {
 	// With no frames there is no last level to repeat, and the guards become silence.
 	std::fill(data + frames, data + frames + timidity_guard_frames, frames ? data[frames - 1] : int16_t(0));
+}
+
+// Reads the data of sample `index` into `out` as 16-bit frames, leaving unsigned data unsigned;
+// false when the data is short.
+bool read_frames(FILE* f, int16_t* out, size_t frames, uint32_t data_bytes, bool eight_bit, int index) {
+	if (eight_bit) {
+		// The bytes are read into the front half of the output buffer, which saves a second
+		// allocation.
+		auto* bytes = reinterpret_cast<uint8_t*>(out);
+		if (!read_sample_bytes(f, bytes, data_bytes, index)) {
+			return false;
+		}
+		// Widened from the last frame down: frame i covers bytes 2i and 2i + 1, so going upwards
+		// would overwrite bytes not yet read. The byte becomes the high half, 0x40 giving 0x4000.
+		for (size_t i = frames; i-- > 0;) {
+			out[i] = static_cast<int16_t>(static_cast<uint16_t>(bytes[i]) << 8);
+		}
+		return true;
+	}
+	// An odd last byte is read, so that the next record starts at the right place, but makes no
+	// frame.
+	std::vector<uint8_t> raw(data_bytes);
+	if (!read_sample_bytes(f, raw.data(), data_bytes, index)) {
+		return false;
+	}
+	for (size_t i = 0; i < frames; ++i) {
+		out[i] = static_cast<int16_t>(le16(&raw[2 * i]));
+	}
+	return true;
 }
 
 int32_t envelope_rate(uint8_t byte) {
@@ -68,8 +113,7 @@
                  int strip_loop, int strip_envelope, int strip_tail) {
 	const Timidity_state& s = timidity_state();
 	uint8_t h[sample_header_size];
-	if (std::fread(h, 1, sizeof h, f) != sizeof h) {
-		timidity_message(timidity_error, timidity_normal, "Error reading sample %d", index);
+	if (!read_sample_bytes(f, h, sizeof h, index)) {
 		return false;
 	}
 	// Fractions of the loop points: the low four bits belong to the start and the high four to the
@@ -194,35 +238,15 @@
 		return false;
 	}
 	int16_t* out = sp.data.get();
+	if (!read_frames(f, out, static_cast<size_t>(frames), data_bytes, eight_bit, index)) {
+		return false;
+	}
 	if (eight_bit) {
-		// The bytes are read into the front half of the output buffer, which saves a second
-		// allocation.
-		auto* bytes = reinterpret_cast<uint8_t*>(out);
-		if (std::fread(bytes, 1, data_bytes, f) != data_bytes) {
-			timidity_message(timidity_error, timidity_normal, "Error reading sample %d", index);
-			return false;
-		}
-		// Widened from the last frame down: frame i covers bytes 2i and 2i + 1, so going upwards
-		// would overwrite bytes not yet read. The byte becomes the high half, 0x40 giving 0x4000.
-		for (size_t i = frames; i-- > 0;) {
-			out[i] = static_cast<int16_t>(static_cast<uint16_t>(bytes[i]) << 8);
-		}
 		// From here on the length and loop points count bytes of 16-bit data, whichever width the
 		// file had.
 		data_bytes *= 2;
 		loop_start *= 2;
 		loop_end *= 2;
-	} else {
-		// An odd last byte is read, so that the next record starts at the right place, but makes
-		// no frame.
-		std::vector<uint8_t> raw(data_bytes);
-		if (std::fread(raw.data(), 1, data_bytes, f) != data_bytes) {
-			timidity_message(timidity_error, timidity_normal, "Error reading sample %d", index);
-			return false;
-		}
-		for (size_t i = 0; i < frames; ++i) {
-			out[i] = static_cast<int16_t>(le16(&raw[2 * i]));
-		}
 	}
 	// Flipping the top bit moves the middle of the unsigned range to zero: 0x8000 becomes 0 and
 	// 0x0000 becomes -32768. It suits widened 8-bit data too, whose sign bit is now at the top.
@@ -309,11 +333,11 @@
 		timidity_message(timidity_error, timidity_normal, "Instrument `%s' loaded before the output was opened.", name);
 		return nullptr;
 	}
-	FILE* f = timidity_open_file(name, 1);
+	Patch_file f(timidity_open_file(name, 1));
 	if (!f) {
 		const std::string with_pat = std::string(name) + ".pat";
 		if (with_pat.size() <= 1023) {
-			f = timidity_open_file(with_pat.c_str(), 1);
+			f.reset(timidity_open_file(with_pat.c_str(), 1));
 		}
 	}
 	if (!f) {
@@ -325,22 +349,19 @@
 	uint8_t header[header_size];
 	// Compared as 22 bytes with memcmp, because the signatures contain zero bytes at which a
 	// string compare would stop.
-	if (std::fread(header, 1, sizeof header, f) != sizeof header ||
+	if (std::fread(header, 1, sizeof header, f.get()) != sizeof header ||
 	    (std::memcmp(header, "GF1PATCH110\0ID#000002\0", 22) != 0 &&
 	     std::memcmp(header, "GF1PATCH100\0ID#000002\0", 22) != 0)) {
 		timidity_message(timidity_error, timidity_normal, "%s: not an instrument", name);
-		timidity_close_file(f);
 		return nullptr;
 	}
 	// A count of 0 is accepted like 1, here and for the layers below.
 	if (header[82] > 1) {
 		timidity_message(timidity_error, timidity_normal, "Can't handle patches with %d instruments", header[82]);
-		timidity_close_file(f);
 		return nullptr;
 	}
 	if (header[151] > 1) {
 		timidity_message(timidity_error, timidity_normal, "Can't handle instruments with %d layers", header[151]);
-		timidity_close_file(f);
 		return nullptr;
 	}
 
@@ -348,13 +369,11 @@
 	const int count = header[198];
 	instrument->samples.resize(static_cast<size_t>(count));
 	for (int i = 0; i < count; ++i) {
-		if (!read_sample(f, instrument->samples[i], i, name, pan, amp, note_to_use, strip_loop, strip_envelope,
-		                 strip_tail)) {
-			timidity_close_file(f);
+		if (!read_sample(f.get(), instrument->samples[i], i, name, pan, amp, note_to_use, strip_loop,
+		                 strip_envelope, strip_tail)) {
 			return nullptr;
 		}
 	}
-	timidity_close_file(f);
 	return instrument.release();
 }
 
